When a class joins the shared property families with its own entries, a property that appears in both ends up in the table twice, for example with two different defaults for Color. Which default counts then depends on how the table is read. A class should be able to restate a shared property and have its own entry count, whole, in the family's position. The joined table should hold each property once, with names compared without regard to case and the later entry winning. Tables without repeats must come out as they do today, and the shared families must stay unchanged.

At present joined copies every family into a vector called all, in the order given, and then inserts the class's own entries at the end. The comment inside the function says openly that nothing removes repeats, so a name that stands in a family and in the own list appears twice. The function therefore has no notion of one entry overriding another, although the own list is the natural place for a class to say how it differs from its families.

Color shows the problem best. The appearance family gives it the kind kIdentifier and the default "clBtnFace". An edit-like class wants "clWindow", and the obvious way to say so is to list Color again among its own entries. The resulting table then carries two contradictory defaults under one name, and nothing in it says which of them is meant.

What a reader of that table gets depends on how it reads. Code that searches from the front and stops at the first match gets "clBtnFace", while code that stores the defaults one after another into a map with assignment ends up with "clWindow". I still have to check which of these Control does when it sets up its texts. Either way, the table itself should settle the question, because a class author should not need to know the reading order to write a correct list.

I want the rule to be that the later entry wins and replaces the earlier one whole, in the earlier one's position. The own entries come after the families, so the class has the last word. Keeping the position means that restating a property does not move it, and the rest of the table keeps its order. The same rule covers two families that share a name and an own list that repeats itself, so I need no separate cases for them.

Replacing the whole entry is a deliberate choice. I could take over only the default text and keep the family's kind, or fall back to the family's default when the own entry gives none. However, initial is a string_view that is empty when it is omitted, so an omitted default and an explicitly empty one look practically alike. A merge would make it awkward for a class to drop a shared default, whereas whole replacement means that what the class writes is what it gets.

Another way would be to leave joined alone and correct the defaults in a second step. The text controls already pass a joined table through a function called overridden, which probably does something of that kind. That step has to be remembered by each class, and it does not stop a repeated name from slipping into the own list of a class that does not use it. Fixing the join covers its callers at once, and a table without repeats that is passed on to overridden is the same as before.

The comparison of names needs care. Control documents that property names compare without regard to case, so "tabstop" and "TabStop" mean the same property. An exact comparison in the join would leave both in the table and bring the ambiguity back. Published property names are ASCII identifiers, so folding the letters A to Z is enough, and I avoid the locale-dependent tolower. A dotted name such as "Font.Name" differs from "Font" and stays an entry of its own.

I put the rule into a small TableBuilder class in the anonymous namespace. Its put member looks for an entry of the same name, and then either overwrites it or appends the new one. The search is linear, which makes the join quadratic in the number of entries. These are short, hand-written lists that are probably joined once for each class, so an index beside the vector would cost more in code than it saves in time. joined adds up the sizes first, so the vector reserves enough room at the start.

Take joined with only the appearance family and the own entry {"Color", K::kIdentifier, "clWindow"}. Today the result has Color third with "clBtnFace", after Font and ParentFont, and Color again as the last entry with "clWindow". Under the new rule Color is still third, it has "clWindow", and there is no second Color at the end, so the table has exactly as many entries as the family.

TabStop is the second example. The windowed family lists it without a default, and a class whose window takes the focus may add {"TabStop", K::kBoolean, "True"}. Today that gives one entry with an empty default and a later one with "True". With the new rule the family's position holds the single entry with "True". If the class writes "tabstop" instead, the result is the same except that the entry carries the spelling of the class, because the whole entry is replaced.

Existing callers keep their call form, since the signature does not change. When no name repeats, put only appends, so the order and the contents are what the inserts produce today. The families are read through pointers to const and copied, so an override in one class cannot leak into another. A class that already repeats a shared name does get a different table, and I should go through the own lists to confirm that each such repeat really is meant as an override.

Tests should pin down the Color example by position, default and table size, and repeat it with a differently cased name. A join without repeats should equal the plain concatenation of its inputs, including the case of an empty own list. A further check should confirm that appearance_properties() still gives "clBtnFace" after a class has overridden it. I also want the comments beside the tables to say that restating a property is the supported way to differ, because that is where a class author looks first.

@@ -2,9 +2,15 @@
  * Holds the property tables that families of control classes share and the join that builds a
  * class's full table from them. Each table is a function-local static built on the first call and
  * returned by reference, so every caller sees the same vector. Each entry gives a name, a kind
- * and, for some, a default text.
+ * and, for some, a default text. In a joined table each name stands once: a class's own entry takes
+ * the place of a family's entry of the same name.
  */
 #include "wizard/published_properties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -12,10 +18,47 @@
 
 using K = PropertyKind;
 
+// Property names are ASCII identifiers, so folding these letters is enough to compare them.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same property: like the lookups of Control, without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Builds a table in which each name stands once.
+class TableBuilder {
+ public:
+  explicit TableBuilder(std::size_t capacity) { entries_.reserve(capacity); }
+
+  // Appends the entry, or, when its name is in the table already, puts it in the place of the
+  // earlier entry. The earlier one is replaced whole: its kind and default do not carry over.
+  void put(const PropertyDefinition& entry) {
+    const auto earlier = std::find_if(entries_.begin(), entries_.end(), [&entry](const PropertyDefinition& present) {
+      return same_name(present.name, entry.name);
+    });
+    if (earlier != entries_.end()) {
+      *earlier = entry;
+    } else {
+      entries_.push_back(entry);
+    }
+  }
+
+  // Hands the finished table over; the builder is not used afterwards.
+  std::vector<PropertyDefinition> take() { return std::move(entries_); }
+
+ private:
+  std::vector<PropertyDefinition> entries_;
+};
+
 }  // namespace
 
 // Defaults are texts as they would stand in a definition, e.g. "True" or "akLeft,akTop"; entries
-// without one, such as Name or Hint, give no default.
+// without one, such as Name or Hint, give no default. A class that differs from a family lists the
+// property again in its own entries (see joined).
 const std::vector<PropertyDefinition>& control_properties() {
   static const std::vector<PropertyDefinition> properties = {
       {"Name", K::kText},
@@ -62,8 +105,8 @@
   return properties;
 }
 
-// TabStop has no default here; classes whose windows take the focus can still set its value at
-// creation.
+// TabStop has no default here; classes whose windows take the focus can list it again with one in
+// their own entries, or still set its value at creation.
 const std::vector<PropertyDefinition>& windowed_properties() {
   static const std::vector<PropertyDefinition> properties = {
       {"TabOrder", K::kInteger, "-1"},
@@ -85,6 +128,7 @@
   static const std::vector<PropertyDefinition> properties = {
       {"Font", K::kObject},
       {"ParentFont", K::kBoolean, "True"},
+      // A class with another background, such as clWindow, lists Color again in its own entries.
       {"Color", K::kIdentifier, "clBtnFace"},
       {"ParentColor", K::kBoolean, "True"},
       {"BiDiMode", K::kIdentifier, "bdLeftToRight"},
@@ -102,12 +146,18 @@
 // unchanged.
 std::vector<PropertyDefinition> joined(std::initializer_list<const std::vector<PropertyDefinition>*> families,
                                        std::initializer_list<PropertyDefinition> own) {
-  std::vector<PropertyDefinition> all;
-  // Families are copied in the order given, and the class's own entries after them; nothing
-  // removes repeats, so a name listed both in a family and in the own list appears twice.
-  for (const std::vector<PropertyDefinition>* family : families) all.insert(all.end(), family->begin(), family->end());
-  all.insert(all.end(), own.begin(), own.end());
-  return all;
+  // Enough for a join without repeats; each repeat leaves one place unused.
+  std::size_t capacity = own.size();
+  for (const std::vector<PropertyDefinition>* family : families) capacity += family->size();
+
+  // Families go in first, in the order given, and the class's own entries after them. The later
+  // entry of a name wins and keeps the earlier one's position, so the class has the last word.
+  TableBuilder table(capacity);
+  for (const std::vector<PropertyDefinition>* family : families) {
+    for (const PropertyDefinition& entry : *family) table.put(entry);
+  }
+  for (const PropertyDefinition& entry : own) table.put(entry);
+  return table.take();
 }
 
 }  // namespace qm
